When the picture and layers on screen make up no CG, registering throws a CString with one fixed sentence saying the combination cannot be registered. The error does not say which picture or layers were involved, so whoever maintains the script has to guess which line is at fault. The message should keep that sentence first, then name the picture and each set layer with the place it was given. It should also say when the picture itself belongs to no CG. Overlong names should be shortened without splitting a Shift-JIS character. What gets registered must not change.

RegisterCombination walks the CG rows until the end row, and a row counts only when SameName accepts its picture and LayersMatch accepts its layers. If no row passes both tests, the function throws a CString holding only the converted kNoMatchUtf8 sentence. At that point it still has base_ and the layer names, but it drops them. The sentence is therefore identical for a mistyped picture, a leftover layer and a missing layer.

Those are different mistakes, and the loop can tell them apart. Today the two tests share one condition, so a row that fails on its picture looks the same as a row that fails on its layers. If I test the picture first and skip the row when it differs, reaching the next statement means the table knows this picture, and I can remember that in a local bool. The set of accepted rows and the order in which they are tried stay the same, so the same CG is marked seen as before.

The layer names can come from two sources. layers_ is the compacted copy that was compared, with the set names moved to the front. The shared table from LayerNames() keeps each name at the place it was given. I report from the shared table, because the place is what a script author passes to SetLayerName, and a compacted position would point to the wrong call. The copy exists precisely so that the shared table keeps those places, so nothing extra has to be stored.

As an example, take the picture hg010000_00.akb with second.akb at place 5 and first.akb at place 2, and assume the table has rows for the picture but none with those layers. Today the CString holds the fixed sentence alone. With the new message, the sentence is followed by a line with hg010000_00.akb, then "2: first.akb", then "5: second.akb". If no row has the picture at all, its line also ends with a short Japanese remark that the picture is not among the CGs. That tells the reader to look at the picture name before the layers.

Encoding needs some care. The engine's strings are Shift-JIS, and platform::Sjis is meant for texts written in UTF-8 in the source. I therefore convert only the fixed sentence and the new remark, and append the names as they are. Passing a name through the conversion could garble it. The line break before each name follows the form the file layer already uses for its open error, where the file name stands on the line after the message.

Length is the other concern. The picture name can be as long as kMaxNameBytes, which is 259, and SetLayerName sets no limit, so seven layers could overflow an error box. I show at most 64 bytes of a name and mark a shortened one with three dots. A plain substr could leave the first byte of a two-byte character at the end, and a decoder might then read the next byte as its second half. So I step through the name by character using platform::IsCp932LeadByte. A name of 63 ASCII bytes followed by a two-byte character is cut at 63, while a name of exactly 64 ASCII bytes appears whole. A name that itself ends in a lone lead byte loses that byte and gets the dots.

I considered throwing a different exception type that carries the names as fields, but callers and tests expect a CString, and the player sees its text anyway. Keeping the type and starting with the same sentence limits the visible change to the additional text. Code that compares the whole text with kNoMatchUtf8 would notice the difference. The tests I know of check only the type, but a search for that constant is still worthwhile.

A test should catch the CString and check that its text starts with the converted sentence and contains the two layer lines with places 2 and 5. A second case should use an hg picture that no row has and expect the remark. A third should give a layer a long name with a two-byte character across the 64-byte limit and check where the cut falls.

@@ -2,7 +2,8 @@
  * Finds the CG that the pictures now on screen make up and marks it seen. SetBasePicture has to
  * come first, since it empties the shared layer names; SetLayerName then fills places, and
  * RegisterCombination compares both with the CG table. An empty base_ stands for no CG picture and
- * makes registering do nothing.
+ * makes registering do nothing. When no CG matches, the CString names the picture and the layers
+ * by the places they were given, so that the script line at fault can be found.
  */
 #include "script/cg_registry.h"
 
@@ -13,6 +14,11 @@
 #include "script/script_flags.h"
 
 namespace {
+
+// Follows the picture's name in the no-match message when no row of the CG table has that picture.
+constexpr const char* kUnknownPictureUtf8 = "(CG一覧にない画像です)";
+// The most bytes of one name that message shows.
+constexpr size_t kShownNameBytes = 64;
 
 // The layers on screen, named by whoever put them there: one table for every registry.
 std::array<std::string, cg_table::kLayers>& LayerNames() {
@@ -55,6 +61,30 @@
   return true;
 }
 
+// The name as the no-match message shows it, "..." standing for what is left out. A two-byte
+// character is never cut in half: its lone first byte could swallow the line break after it.
+std::string ShownName(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t length = platform::IsCp932LeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+    if (end + length > kShownNameBytes || end + length > name.size()) break;
+    end += length;
+  }
+  return end == name.size() ? name : name.substr(0, end) + "...";
+}
+
+// The no-match message: the fixed sentence, the picture, then a line for each set layer with the
+// place it was given. The names are Shift-JIS already; only the texts written here are converted.
+std::string NoMatchText(const std::string& picture, bool pictureKnown) {
+  std::string text = platform::Sjis(CCGRegistry::kNoMatchUtf8) + "\n" + ShownName(picture);
+  if (!pictureKnown) text += " " + platform::Sjis(kUnknownPictureUtf8);
+  const std::array<std::string, cg_table::kLayers>& names = LayerNames();
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!names[k].empty()) text += "\n" + std::to_string(k) + ": " + ShownName(names[k]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CCGRegistry::SetBasePicture(const std::string& name) {
@@ -82,13 +112,16 @@
   // Compacted in a copy: the shared table keeps its names at the places they were given.
   layers_ = LayerNames();
   Compact(layers_);
+  bool pictureKnown = false;
   for (const cg_table::CGRow& row : cg_table::CGRows()) {
     // The end row is left before its picture is looked at.
     if (row.number == cg_table::kEnd) break;
-    if (SameName(base_, row.picture) && LayersMatch(layers_, row)) {
+    if (!SameName(base_, row.picture)) continue;
+    pictureKnown = true;
+    if (LayersMatch(layers_, row)) {
       cg_table::SetSeen(flags, row.number);
       return;
     }
   }
-  throw CString(platform::Sjis(kNoMatchUtf8));
+  throw CString(NoMatchText(base_, pictureKnown));
 }
